The store driver's poll step asks about the pending save once, with no pause. A test of a save that the engine confirms late must therefore guess how many polls to chain. Add a step `poll-until N MS` that polls up to N times, MS milliseconds apart, stops once the save is no longer pending, and reports how many polls it made.

The `poll` step calls `pollPendingEditorSave` a single time and prints its result. Steps run one after another in one process, so a test that expects a late confirmation can only write `poll` several times in a row. Those calls follow each other with no pause of their own, and each prints its own line. The test has to know in advance how many answers the engine needs, and an engine that answers quickly with a still-open status can use up every `poll` before it confirms.

A plain sleep step would supply the pause but still leave the number of polls to guess, so I put the loop into a step of its own and leave `poll` as it is. For the stop condition I use `storeSavePending()` rather than the kind of the returned error. The flag is true exactly while a save transaction is open, so a poll that runs out of time should probably be repeated too, while a confirmation ends the loop. A refusal probably closes the transaction as well and so ends it in the same way. The pause comes from `platform::sleepMillis`, which `platform/system.h` declares.

The first poll always happens, even when N is 0 or when no save is open. In the second case the step reports whatever a single `poll` would report. The pause stands only between polls, so there is none after the last one. When N is reached with the save still open, the last result is printed with its error, and the test can judge it. The count goes after the result's text as ` polls=`, inside the same text field.

Take an engine that confirms at the third question. Today `poll poll poll` prints three lines and works only because the test knows the number three. With `poll-until 5 200` the driver polls three times with two pauses of 200 ms and prints one line whose text ends in ` polls=3`. With `poll-until 2 200` the same engine gives ` polls=2` and the still-pending error. A test should pin down both cases, and also that a step with nothing pending ends with ` polls=1`.

@@ -15,6 +15,9 @@
 //   save-shared | save-seat    the store save of the current configuration
 //   save-group MODE V1,V2      ... as a group rule
 //   poll                       asks again about the pending save
+//   poll-until N MS            polls up to N times (at least once), MS
+//                              milliseconds apart, until no save is pending;
+//                              the text ends with the number of polls made
 //   bind-write FILE TEXT       binds "write TEXT to FILE" to the pending save
 //   request                    the store's files (names and sizes)
 //   reload                     request and install
@@ -162,6 +165,19 @@
     } else if (step == "poll") {
       storeResult r = pollPendingEditorSave();
       print(step, r.text, r.error);
+    } else if (step == "poll-until") {
+      need(2);
+      const int maxPolls = std::atoi(args[++i].c_str());
+      const int64_t pauseMillis = std::atoll(args[++i].c_str());
+      storeResult r = pollPendingEditorSave();
+      int polls = 1;
+      // The flag, not the error's kind: a poll that timed out is repeated too.
+      while (storeSavePending().load() && polls < maxPolls) {
+        platform::sleepMillis(pauseMillis);
+        r = pollPendingEditorSave();
+        polls++;
+      }
+      print(step, r.text + format(" polls=%d", polls), r.error);
     } else if (step == "bind-write") {
       need(2);
       const std::string path = args[++i], text = args[++i];
